The launch request tests leave part of the documented command line unchecked. No case covers `--help`, an option velmora does not know, or the `--` separator, so a file whose name looks like an option could be misread without any test failing. Please cover these, along with the background-login flag given together with a service flag. The tests should also confirm that the help request and the unknown option stay out of the message sent to the primary instance. The existing checks must stay, and the program's behaviour must not change.

The table in the command-line test pins how arguments turn into a verb, the kept arguments and the `backgroundLogin` flag. The rows at its end give one flag at a time: `--service-extract` with `a.zip`, `--service-compress` alone and `--background-login` alone. The loop under the table compares the verb, the arguments and `backgroundLogin`, and nothing else. A `LaunchRequest` also carries `helpRequested` and `unknownOption`, and the documented form of the command line has a `--` before the files and URLs. Those are the parts I want to hold in place.

The separator matters most, because it is how a user opens a file whose name starts with two dashes. For the input `--`, `--help`, the present table has no row, so a parser that treated the second argument as the help option would still pass. With the new row, the result has to be `Verb::open` with `--help` as the kept argument. The separator itself must not be kept, which the plain `--`, `a.zip` row shows without any option-like name in the way.

I also want rows where the separator stands before `--background-login` and before an unknown option, and one where it follows a service flag. For `--service-compress`, `--`, `--service-extract` the expected verb is `Verb::serviceCompress` and the kept argument is `--service-extract`. That row catches a parser that scans every argument for flags and lets the last one win. A further row gives `--background-login` and `--service-extract` together, because the documented form allows both and each existing flag row has only one of them.

The verb and the kept arguments do not tell the whole story for these rows. A parser could keep `--help` as an argument and still set `helpRequested`. So the shared loop should also require that `helpRequested` is false and `unknownOption` is empty. This holds for the ordinary rows as well: none of them asks for help or contains an unknown option ahead of a separator, so the stricter loop needs no new column in the table.

Real help requests and unknown options are better placed in a test of their own. Extending the existing table would mean two more columns in every row, and it would force me to state a verb for `--help`, which the interface does not promise. The separate table states only the two fields that matter. `--help` gives true and an empty option, while `--no-such-option` gives false and the option's own text. Each input also appears with `a.zip` after it, so that a following file does not hide the option.

The new test then looks at `problem()`. An unknown option is one of the documented reasons why a launch cannot be served, so a problem must be present. `--help` alone names no file, link or unknown option, so there must be none. I check only whether a problem exists for the unknown option, and I leave the message wording open because the interface does not fix it. For `--help` with `a.zip` I make no claim about `problem()`, since the missing file could be a reason in its own right. `usage()` only has to return some text, for the same reason.

The message test needs one addition. The two fields are documented as read from the command line only and never sent, but the present round trip uses a request in which both have their default values. It would therefore pass even if they were encoded. I take a copy of that request, set `helpRequested` to true and `unknownOption` to `--no-such-option`, and expect decoding to return the original request. I also check that the encoded bytes do not contain the option text, because a decoder that ignored an extra field would otherwise hide that it was sent.

The comment at the top of the tests describes what they cover, so it should mention the options and the separator too. No program code has to change, since every expectation follows from the documented command line and the documented meaning of the fields. If one of the new checks fails, I would treat that as a difference between the parser and its documentation, and I would not weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Tests how command-line arguments become a LaunchRequest with a verb and kept arguments, and
- * which requests report a problem before they are served. It also checks that a request
+ * Tests how command-line arguments become a LaunchRequest with a verb and kept arguments, how
+ * `--help`, an unknown option and the `--` separator are read, and which requests report a
+ * problem before they are served. It also checks that a request
  * round-trips through its single-line message, and how LaunchArguments sorts raw arguments into
  * action links and absolute paths.
  */
@@ -28,13 +29,47 @@
         {{"--service-extract", "a.zip"}, Verb::serviceExtract, {"a.zip"}, false},
         {{"--service-compress"}, Verb::serviceCompress, {}, false},
         {{"--background-login"}, Verb::activate, {}, true},
+        {{"--background-login", "--service-extract", "a.zip"}, Verb::serviceExtract, {"a.zip"}, true},
+        // "--" is consumed too and ends the options: what follows is kept, whatever it looks like.
+        {{"--", "a.zip"}, Verb::open, {"a.zip"}, false},
+        {{"--", "--help"}, Verb::open, {"--help"}, false},
+        {{"--", "--background-login"}, Verb::open, {"--background-login"}, false},
+        {{"--", "--no-such-option"}, Verb::open, {"--no-such-option"}, false},
+        {{"--service-compress", "--", "--service-extract"}, Verb::serviceCompress, {"--service-extract"}, false},
     };
     for (const Case& c : cases) {
         const LaunchRequest request = LaunchRequest::fromCommandLine(c.arguments, "/work");
         EXPECT_EQ(request.verb, c.verb) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.arguments, c.kept);
         EXPECT_EQ(request.backgroundLogin, c.backgroundLogin);
+        // No case here asks for help or gives an unknown option ahead of "--".
+        EXPECT_FALSE(request.helpRequested);
+        EXPECT_TRUE(request.unknownOption.isEmpty());
     }
+}
+
+TEST(LaunchRequestTest, HelpAndUnknownOptionsAreRecognised) {
+    struct Case {
+        QStringList arguments;
+        bool helpRequested;
+        QString unknownOption;
+    };
+    // A file after the option does not hide it.
+    const QList<Case> cases = {
+        {{"--help"}, true, {}},
+        {{"--help", "a.zip"}, true, {}},
+        {{"--no-such-option"}, false, "--no-such-option"},
+        {{"--no-such-option", "a.zip"}, false, "--no-such-option"},
+    };
+    for (const Case& c : cases) {
+        const LaunchRequest request = LaunchRequest::fromCommandLine(c.arguments, "/");
+        EXPECT_EQ(request.helpRequested, c.helpRequested) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.unknownOption, c.unknownOption);
+    }
+    // Help can be served and has something to print; an unknown option is a problem.
+    EXPECT_FALSE(LaunchRequest::fromCommandLine({"--help"}, "/").problem());
+    EXPECT_FALSE(LaunchRequest::usage().isEmpty());
+    EXPECT_TRUE(LaunchRequest::fromCommandLine({"--no-such-option"}, "/").problem());
 }
 
 TEST(LaunchRequestTest, ProblemNamesWhatCannotBeServed) {
@@ -73,6 +108,12 @@
     // newline character.
     EXPECT_EQ(LaunchRequest::decoded(request.encoded()), request);
     EXPECT_FALSE(request.encoded().contains('\n'));
+    // A help request and an unknown option concern the sender only and are left out of the message.
+    LaunchRequest local = request;
+    local.helpRequested = true;
+    local.unknownOption = "--no-such-option";
+    EXPECT_EQ(LaunchRequest::decoded(local.encoded()), request);
+    EXPECT_FALSE(local.encoded().contains("--no-such-option"));
     // Valid JSON with an unknown verb is refused just like text that is not JSON.
     EXPECT_FALSE(LaunchRequest::decoded("{\"verb\":\"format-disk\"}"));
     EXPECT_FALSE(LaunchRequest::decoded("not json"));
